The report tests hardly look at what an extraction writes. In the run without a password they only ask whether plain.txt, one.txt and two.txt exist, so an empty or garbled plain.txt would pass. Archives that test clean, including encrypted, solid and multi-volume ones, are not unpacked and compared with their source at all. Extend the encrypted-entry, password-from-stdin and damaged-archive tests so that the extracted files are checked by name and content, and a file that should not be there fails the test. A reported success should mean that the data really came back.

The tests in question mostly judge the archiver by its exit status and its messages. After the password from stdin is accepted, the test run must end with 0 and print NO_ERRORS, and a wrong password must give 3. That establishes that the t command is satisfied. It says nothing about the x command, which has the extra job of writing files to disk under the right names.

The one place here that extracts and then looks at the files on disk is the loop over the inputs "" and "\n" in the encrypted-entry test. It removes out, runs x on enc.qob, expects 3, and then calls std::filesystem::exists on three paths. Existence is a weak question, because an empty plain.txt answers it as well as a correct one. A stray file with a fourth name is not noticed either, because no check asks about it.

Take the input "\n" as an example. The entry plain.txt holds the four bytes of "open". Suppose an extraction skipped the two encrypted entries correctly but left plain.txt with no bytes. Today the exit status 3 matches, plain.txt exists, one.txt and two.txt do not, and the test passes. With a content comparison, the set found in out is plain.txt with an empty string, the expected set is plain.txt with "open", and the test fails on that name.

So I want one comparison that answers three questions together: is each expected file there, does it hold the right bytes, and is there any file besides. The natural form is a map from relative path to content. An exact comparison of such maps covers everything the three existence checks cover for extracted files, so I can replace those checks without losing strength. A skipped entry that was written after all shows up as an unexpected name.

I put this in the fixture as two members, Extract and ExpectExtracted, because several tests need the same steps and the fixture already owns Dir. A free function would need the folder passed to it every time. Repeating TempDir::Read for each file would also work, but it would check only the files I remember to name and would miss extra ones, which is half of the point.

Extract removes out before every run. This matters in the loops, where a file left by the previous round could make a failed extraction look good. It would also put an existing file in the way of the next run, and how the archiver treats that is a separate question these tests should not touch. The caller passes the switches and the archive name, and the helper supplies the x command and the destination out/, the same form that the encrypted-entry loop uses today.

ExpectExtracted has to cope with a missing out folder, since a run that writes nothing may not create it. The plain recursive_directory_iterator constructor throws in that case, which would end the test with a filesystem exception instead of a useful message. I therefore use the overload with std::error_code. It yields the end iterator, the found set stays empty, and each expected name is then reported as not extracted.

TempDir::Read returns an empty string when a file cannot be read, so an unreadable file and an empty one look alike. That is harmless here, because every file I expect has at least one byte, and an unreadable one therefore fails the comparison. I compare with == inside EXPECT_TRUE and add the file name to the message. EXPECT_EQ would print both strings on a mismatch, and one of the files is 80000 bytes long.

For the password taken from stdin, the archive is made from docs, which holds a.txt with "alpha". The listing check already expects the entry as docs/a.txt, so x must produce docs/a.txt below out. I run it with -p and "s3cretpw\n", the same switch and input that the successful t run gets, and expect status 0 and exactly that one file. The wrong-password check stays as it is. I do not state what x leaves behind in that case, because nothing here settles it.

In the encrypted-entry test, enc.qob asks for its password without -p, and the input "pw\n" already gives a clean test. I extract with the same input and expect all three files: "open", "first secret" and "second secret". This also pins down that a single answer serves both encrypted entries during extraction and that the unencrypted entry is unaffected by the password. The comment above the test probably says the same about extraction already; so far only t is held to it.

The damaged archive has ten entries named f0.txt to f9.txt, each holding "data", with the name length of the second one broken. I first extract the undamaged clean.qob and expect all ten files, which shows that the built archive itself is sound. Extracting damaged.qob must then give status 3 and leave only f0.txt. That expectation follows from the test's own statement that the walk cannot go past the second entry, and from the listing, which shows f0.txt before it fails.

I leave the message text of that damaged extraction unchecked. The listing and the test command already differ in the message that their checks look for, and I do not want to guess which one x prints. The exit status and the files on disk are enough for this purpose. The comment above the test speaks only of test and listing, so it should also say what extraction does.

The archives made by the archiver itself benefit most. The four switch sets are none, -rr, -s, and -m0 with -v30k, and the source includes big.txt with 40000 bytes of b followed by 40000 of c. At present each archive has to be made, tested and listed with status 0. Under -v30k the stored 80000 bytes cannot fit in one volume, so extraction has to join the parts. If it stopped after the first part and still returned 0, none of the current checks would notice, while the comparison of docs/big.txt would. For this I keep the content in a variable, so that the source file and the expectation cannot drift apart.

All of this stays inside the test program. It needs std::map and std::error_code, so their headers must be included. The existing checks on exit status and messages remain, and the existence checks are replaced by the stricter comparison. The cost is a few more short runs of the archiver, one for each archive that should give its data back. I find that reasonable, since it ties the reported result to the files a user ends up with.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/console/run_qob.h"
@@ -30,7 +32,45 @@
 
 class ReportRunTest : public ::testing::Test {
  protected:
+  // Files below a folder: the path of each from that folder, and its bytes.
+  using Files = std::map<std::string, std::string>;
+
   ReportRunTest() { Dir.Write("docs/a.txt", "alpha"); }
+
+  // Runs x with the arguments (switches, then the archive) into out/. The folder is
+  // removed first, so that whatever is found there afterwards comes from this run.
+  QobRun Extract(std::vector<std::string> arguments, const std::string& input = "") {
+    std::filesystem::remove_all(Dir / "out");
+    arguments.insert(arguments.begin(), "x");
+    arguments.push_back("out/");
+    return RunQob(Dir, arguments, input);
+  }
+
+  // Expects exactly these files below out/, byte for byte. A failure names the file and
+  // leaves its data out: some are too long to print.
+  void ExpectExtracted(const Files& expected) {
+    const std::filesystem::path out = Dir.Path() / "out";
+    Files found;
+    // A run that wrote nothing may have made no folder: the same as an empty one here.
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out, noFolder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(out).generic_string();
+      found[name] = TempDir::Read(entry.path().string());
+    }
+    for (const auto& [name, data] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " was not extracted";
+        continue;
+      }
+      EXPECT_TRUE(at->second == data) << name << " does not hold the archived data";
+    }
+    for (const auto& [name, data] : found) {
+      EXPECT_TRUE(expected.contains(name)) << name << " should not have been extracted";
+    }
+  }
+
   TempDir Dir;
 };
 
@@ -59,6 +99,10 @@
     const QobRun right = RunQob(Dir, {"t", "-p", "enc.qob"}, "s3cretpw\n");
     EXPECT_EQ(right.ExitCode, 0) << right.Err;
     EXPECT_TRUE(Contains(right.Out, NO_ERRORS));
+    // It also gives back the bytes that went in.
+    const QobRun extracted = Extract({"-p", "enc.qob"}, "s3cretpw\n");
+    EXPECT_EQ(extracted.ExitCode, 0) << extracted.Err;
+    ExpectExtracted({{"docs/a.txt", "alpha"}});
     EXPECT_EQ(RunQob(Dir, {"t", "-p", "enc.qob"}, "wrong\n").ExitCode, 3);
   }
 }
@@ -126,6 +170,12 @@
   const QobRun given = RunQob(Dir, {"t", "enc.qob"}, "pw\n");
   EXPECT_EQ(given.ExitCode, 0) << given.Err;
   EXPECT_TRUE(Contains(given.Out, NO_ERRORS));
+  // One answer serves both encrypted entries.
+  const QobRun opened = Extract({"enc.qob"}, "pw\n");
+  EXPECT_EQ(opened.ExitCode, 0) << opened.Err;
+  ExpectExtracted({{"plain.txt", "open"},
+                   {"one.txt", "first secret"},
+                   {"two.txt", "second secret"}});
 
   for (const char* input : {"", "\n"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(input)));
@@ -136,22 +186,28 @@
     EXPECT_TRUE(Contains(test.Err, "two.txt is encrypted and was skipped"));
     EXPECT_TRUE(Contains(test.Err, "2 encrypted files skipped"));
 
-    std::filesystem::remove_all(Dir / "out");
-    const QobRun extract = RunQob(Dir, {"x", "enc.qob", "out/"}, input);
+    // Only the entry that needs no password is written, and whole.
+    const QobRun extract = Extract({"enc.qob"}, input);
     EXPECT_EQ(extract.ExitCode, 3);
-    EXPECT_TRUE(std::filesystem::exists(Dir / "out/plain.txt"));
-    EXPECT_FALSE(std::filesystem::exists(Dir / "out/one.txt"));
-    EXPECT_FALSE(std::filesystem::exists(Dir / "out/two.txt"));
+    ExpectExtracted({{"plain.txt", "open"}});
   }
 }
 
 // Ten entries, the second one's name length broken: the walk cannot go past it. Test
-// and listing say so and fail; archives qob itself makes, with a recovery record, solid
-// or in volumes, stay clean.
+// and listing say so and fail; extraction fails too and writes the first entry only.
+// Archives qob itself makes, with a recovery record, solid or in volumes, stay clean
+// and give back the files they were made from.
 TEST_F(ReportRunTest, ADamagedArchiveIsNeverASuccessAndACleanOneStaysClean) {
   std::vector<BuildEntry> entries;
   for (int i = 0; i < 10; ++i) entries.push_back({.Name = "f" + std::to_string(i) + ".txt", .Data = "data"});
   BuildArchive(Dir / "clean.qob", entries);
+  // Undamaged, all ten come out.
+  Files whole;
+  for (const BuildEntry& entry : entries) whole[entry.Name] = entry.Data;
+  const QobRun intact = Extract({"clean.qob"});
+  EXPECT_EQ(intact.ExitCode, 0) << intact.Err;
+  ExpectExtracted(whole);
+
   std::string archive = TempDir::Read(Dir / "clean.qob");
   // The name length sits 6 bytes before the name in a file header.
   archive.replace(archive.find("f1.txt") - 6, 2, "\xff\x7f");
@@ -165,8 +221,12 @@
   EXPECT_EQ(list.ExitCode, 3);
   EXPECT_TRUE(Contains(list.Out, "f0.txt"));
   EXPECT_TRUE(Contains(list.Err, "Unexpected end of archive"));
-
-  Dir.Write("docs/big.txt", std::string(40000, 'b') + std::string(40000, 'c'));
+  const QobRun partial = Extract({"damaged.qob"});
+  EXPECT_EQ(partial.ExitCode, 3);
+  ExpectExtracted({{"f0.txt", "data"}});
+
+  const std::string big = std::string(40000, 'b') + std::string(40000, 'c');
+  Dir.Write("docs/big.txt", big);
   const std::vector<std::vector<std::string>> switchSets = {{}, {"-rr"}, {"-s"}, {"-m0", "-v30k"}};
   for (std::size_t i = 0; i < switchSets.size(); ++i) {
     const std::string name = "made" + std::to_string(i) + ".qob";
@@ -180,6 +240,10 @@
     EXPECT_EQ(clean.ExitCode, 0) << clean.Err;
     EXPECT_TRUE(Contains(clean.Out, NO_ERRORS));
     EXPECT_EQ(RunQob(Dir, {"l", name}).ExitCode, 0);
+    // In volumes, the parts of big.txt have to be joined again.
+    const QobRun extracted = Extract({name});
+    EXPECT_EQ(extracted.ExitCode, 0) << extracted.Err;
+    ExpectExtracted({{"docs/a.txt", "alpha"}, {"docs/big.txt", big}});
   }
 }
 
